In the Quick Sub window the only way to put a candidate into the lineup is a double click on his line. The window shows no control for it, only a tooltip on the list, and a user working from the keyboard can select a line but cannot make the substitution. Please add a visible Substitute button, also reachable with Enter, that puts in the selected candidate. It should be available only while the selected line is a player other than the one now in the position, so that it never repeats a change already made. Double clicking must keep working as it does today.

The list in this window answers exactly one event, `kDblClick`, and its handler is the one place that calls `ApplyQuickSub`. The only hint of that is the tooltip "Double click to choose a player". Moving through the list with the arrow keys changes the selected line, but no key or button then acts on it. The only button, `Command1`, is "&Ok" with `Cancel()`, and its handler only clears `QuickSubOpen` and hides the window. The substitution therefore depends on a gesture that a keyboard user cannot make and that a mouse user has to discover.

I want a second command button next to "&Ok", below the list. The list starts at 5340 twips from the left and "&Ok" starts at 7320, so a button 1860 wide at 5340 ends at 7200 and leaves a gap of 120. Its caption "&Substitute" gives it an accelerator letter, and `Default()` marks it as the button that Enter presses. I place its row directly after the list's row, which probably also puts it between the list and "&Ok" in the tab order.

An alternative is to let the list answer `kKeyPress` and treat Enter as a double click. That would be smaller, but it would stay as hidden as the double click is now and would do nothing for a mouse user. A default button covers both users. The button's handler can reuse `List1_DblClick`, so there is still a single path that applies a substitution and redraws the panel.

The button also needs a sensible state. The candidate list includes the clicked player himself, marked, so a selected line does not always mean that there is something to change. I compare the selected line's number in `candidates_` with `SelectedRosterRow` and enable the button only when they differ. That check has to run after the list is filled on activation, whenever the selected line changes, and after a substitution, because `ApplyQuickSub` makes the chosen player the new `SelectedRosterRow`. For the second case the list must also answer `kClick`, since a handler can only be bound to an event that the layout row names.

Take candidates 12, 31 and 45 with 31 in the position. Today, selecting the first line and pressing Enter reaches no handler of this form, and 31 stays in. With the button, selecting the first line enables it, and Enter or a click applies 12, after which the button goes grey because 12 is now in. Selecting the second line enables it again, and pressing it brings 31 back. If the second line is selected right after opening, the button stays grey, because 31 is already in the position.

Some details need care. The click handler repeats the check instead of trusting the grey state, because I have not confirmed that the platform ignores Enter or `Press()` on a disabled default button. Disabling a button that holds the focus would probably pass the focus to the next control, which could be "&Ok", and a second Enter might then close the window. The handler therefore gives the focus to the list before it substitutes. The state check also tests the row against the size of `candidates_`, so a click event arriving while the list is being refilled finds no player and leaves the button disabled.

The header class stays as it is, so the button is not a named member like `Command1`. The file fetches it through `Ctl` with a shared name constant, and the helpers work from the public `List1` and `QuickSubCandidates()`. The double click keeps its own guard and still applies whatever line it is given, including the marked player. The list itself is not rebuilt after a substitution, as today, so the lines and their stored numbers keep their positions.

A test should activate the form and find the button disabled, then select a line for another player and find it enabled. Pressing it should leave `SelectedRosterRow` equal to that line's number and the button disabled. Selecting the line of the player now in the position should keep it disabled, and `Press()` in that state should change nothing. A further case should fire `kDblClick` on a line and expect the same substitution as before, with the button disabled afterwards.

@@ -2,7 +2,9 @@
  * Lets the user swap a player in the lineup for one from a list of candidates. Each activation
  * shows the selected player and rebuilds the list together with candidates_, which holds the
  * player number for each line. A double click turns the line into a player number, applies the
- * substitution and draws the player panel again from the shared league state.
+ * substitution and draws the player panel again from the shared league state. The Substitute
+ * button, which Enter presses too, does the same for the selected line; it is enabled only while
+ * that line is a player other than the one now in the position.
  */
 #include "game/forms/quick_sub_form.h"
 
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kPanelLeft = 60;
+constexpr const char* kSubstituteButton = "SubstituteButton";
 
 std::vector<ControlDef> Layout() {
   return {
@@ -31,7 +34,12 @@
       row::ListBox("List1", {5340, 480, 3300, 3660})
           .Tip("Double click to choose a player")
           .Font(9)
-          .On(kDblClick),
+          .On(kClick | kDblClick),
+      row::CommandButton(kSubstituteButton, {5340, 4320, 1860, 420}, "&Substitute")
+          .Tip("Put the selected player into the lineup")
+          .Default()
+          .Disabled()
+          .On(kClick),
       row::CommandButton("Command1", {7320, 4320, 1320, 420}, "&Ok").Cancel().On(kClick),
   };
 }
@@ -40,10 +48,30 @@
   return State();
 }
 
+// Whether the selected line is a player other than the one now in the position.
+bool CanSubstitute(const QUICKSUB& form) {
+  const std::vector<Long>& players = form.QuickSubCandidates();
+  const int row = form.List1.ListIndex();
+  if (row < 0 || row >= static_cast<int>(players.size())) return false;
+  return players[static_cast<std::size_t>(row)] != S().net.SelectedRosterRow;
+}
+
+void UpdateSubstitute(QUICKSUB& form) {
+  form.Ctl<CommandButton>(kSubstituteButton).SetEnabled(CanSubstitute(form));
+}
+
 }  // namespace
 
 QUICKSUB::QUICKSUB() : Form(row::Window("QUICKSUB", "Quick Sub", 8760, 4860), Layout()) {
   Command1.On(kClick, [this] { Command1_Click(); });
+  Ctl<CommandButton>(kSubstituteButton).On(kClick, [this] {
+    if (!CanSubstitute(*this)) return;
+    // The substitution disables the button, so the list takes the focus first; otherwise it could
+    // pass to Ok, and the next Enter would close the window.
+    List1.SetFocus();
+    List1_DblClick();
+  });
+  List1.On(kClick, [this] { UpdateSubstitute(*this); });
   List1.On(kDblClick, [this] { List1_DblClick(); });
 }
 
@@ -62,6 +90,7 @@
     List1.AddItem(candidate.line);
     candidates_.push_back(candidate.player);
   }
+  UpdateSubstitute(*this);
 }
 
 // The clicked (or chosen) player: photo, caption, label in the side's home colours, and the
@@ -97,6 +126,8 @@
   if (List1.ListCount() == 0 || row < 0 || row >= static_cast<int>(candidates_.size())) return;
   ApplyQuickSub(candidates_[static_cast<std::size_t>(row)]);
   ShowPlayer();
+  // The selected line is now the player in the position, so there is nothing left to substitute.
+  UpdateSubstitute(*this);
 }
 
 void QUICKSUB::Command1_Click() {
